When the amplifier cannot be opened, start-up prints KolmgetLastError as a bare decimal number, although pekolm documents its codes in hexadecimal. When the mode query, mode switch, input types, serial number, a channel's norm or the firmware version fails, the console shows just -1 and no cause. Whoever sets up the connection should be able to read on screen what went wrong. Please show the code after those failures too, and give each nonzero code a plain meaning and its hexadecimal form. The existing lines keep their wording, and start-up continues after a failed read as it does now.

The activation branch of start_up prints the result and then the value of KolmgetLastError as a decimal int. The pekolm header lists its codes in hexadecimal, so a user has to convert the number before looking it up. The steps after activation say even less: show_mode, show_input_types, show_serial_number, read_norms and the firmware line print whatever the library returned. A failed call therefore appears as -1, and its error code is not read at that point.

Two examples show the gap. With a baud rate of 4800, which the library does not permit, the console prints "Ergebnis: -1" and "KolmgetLastError: 805306624". That number is 0x30000100. After the change the same two lines are followed by "Bedeutung: an argument is out of range, or a pointer argument is NULL (0x30000100)". If the serial number query gets no answer, the console prints "KolmreadSerialNo: -1 No: " and moves on. Afterwards that line is followed by "KolmgetLastError: 805306456" and "Bedeutung: no answer to a query within 6000 ms (0x30000058)".

The header already offers pekolm_error_text for the library's own codes, so I take those texts from there. A second table in the console would drift, and the header says that its table is meant to be the only one. That function returns NULL for system codes, however, and a missing or busy device gives exactly such a code. For those I use std::system_category().message, which takes errno values on Linux and is meant for GetLastError codes on Windows. std::strerror would be the shorter call, but it knows only errno values and would mislead for many Windows codes.

A failed write needs separate treatment, because the library combines the system code with PEKOLM_E_WRITE_FAILED. Passing 0x20000005 to the system category unchanged would give an unknown error, so error_meaning masks the origin bits away and puts a short phrase in front of the system text. Testing only the 0x20000000 bit would not be enough, since the library's own 0x30000000 codes have that bit set as well. I therefore compare both origin bits. If both are set and pekolm_error_text has no text, the code comes from a newer library, and the console says that it does not know it.

One function, report_error, does the printing for every failure, so the activation branch and the later steps look alike. It keeps the label "KolmgetLastError: " and the decimal value in the line that exists today, and puts the meaning on a line of its own. A script that searches for the old line still finds it, whereas one that compares the whole failure output has to accept the additional lines. If the code is 0, there is no meaning to give and only the first line appears.

The plain integer results go through report_checked, which prints the value as before and adds the error only for -1. That suits KolmgetMode and KolmfirmwareVersion, whose valid values are 0 to 255, and KolmsetMode, which returns 0 on success. The input types need a little more care: the text for the last channel leaves its line open, so I end the line before reporting the error. On success I add no line end there, which keeps the normal output as it is.

KolmDispGetNorm returns a double, and the library signals failure in its double functions with exactly -1.0, so an exact comparison is right. A device might in principle hold a norm of -1. The extra line would then normally read "KolmgetLastError: 0", although a code left pending by a successful activation could appear there instead. I accept that for such an unlikely norm, and the stored value is not altered in either case.

Reading the code also clears it, and an error of the receive thread is reported ahead of the failed call's own code. The console may therefore show the receive thread's error after a failed query, and later code no longer finds it pending, unless the device has gone away, in which case the library keeps reporting it. That seems fair to me, because the user sees the error at the moment it matters. I make the call only after a failure, so a successful start-up consumes nothing new. KolmstartTX prints no result today, and I leave it that way.

Tests should pin down the unpermitted baud rate, a missing device, and an unanswered serial number query after which the norms are still read. A failed read of the input types should show the error on its own line. A fully successful start-up should print the same text as before, without any "KolmgetLastError: " line. The return value of start_up does not change, so main still enters its branch only when the port is open.

@@ -2,6 +2,8 @@
 #include "startup.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "dialog.h"
 #include "display_text.h"
@@ -14,31 +16,68 @@
 constexpr int buffer_size = 512;  // samples kept per channel while a dialog holds up the display
 constexpr int activation_flags = 0;
 
+// The bits that tell where an error code comes from: both set in the library's own codes, only
+// PEKOLM_E_WRITE_FAILED for a failed write, none in a plain system code.
+constexpr int code_origin_bits = 0x30000000;
+
+// What an error code other than 0 means: the library's text for its own codes, the system's for the rest.
+std::string error_meaning(int code) {
+  const char* own_text = pekolm_error_text(code);
+  if (own_text != nullptr) return own_text;
+  const int origin = code & code_origin_bits;
+  if (origin == code_origin_bits) return "a library error this console does not know";
+  const std::string system_text = std::system_category().message(code & ~code_origin_bits);
+  if (origin == PEKOLM_E_WRITE_FAILED) return "writing a command to the port failed: " + system_text;
+  return system_text;
+}
+
+// Prints the port's pending error code, which reading clears, and below it what the code means.
+void report_error(Console& console) {
+  const int code = KolmgetLastError(console.port);
+  report("KolmgetLastError: ", code);
+  if (code != 0) {
+    std::printf("Bedeutung: %s (0x%X)\n", error_meaning(code).c_str(), static_cast<unsigned>(code));
+  }
+}
+
+// Reports a library call's result, and the error behind it when the call failed.
+void report_checked(Console& console, const char* label, int result) {
+  report(label, result);
+  if (result == -1) report_error(console);
+}
+
 // Activation already switches an amplifier in mode 0 to mode 1; this repeats it so that the console shows
 // the mode it found and what switching answered.
 void show_mode(Console& console) {
   pause_ms(500);
   const int mode = KolmgetMode(console.port);
   line_end();
-  report("KolmgetMode: ", mode);
+  report_checked(console, "KolmgetMode: ", mode);
   if (mode == 0) {
     pause_ms(500);
-    report("KolmsetMode: ", KolmsetMode(console.port, 1, "quiran"));
+    report_checked(console, "KolmsetMode: ", KolmsetMode(console.port, 1, "quiran"));
   }
 }
 
 void show_input_types(Console& console) {
   // Printed even when the read fails and writes nothing: then every type shows as 0.
   int types[4] = {0, 0, 0, 0};
-  report_no_end("KolmgetAnalogueType: ", KolmgetAnalogueType(console.port, &types[0], &types[1], &types[2], &types[3]));
+  const int result = KolmgetAnalogueType(console.port, &types[0], &types[1], &types[2], &types[3]);
+  report_no_end("KolmgetAnalogueType: ", result);
   for (int i = 0; i < 4; ++i) std::fputs(input_type_text(i + 1, types[i]).c_str(), stdout);
+  if (result == -1) {
+    line_end();  // the last type's text leaves its line open
+    report_error(console);
+  }
 }
 
 void show_serial_number(Console& console) {
   pause_ms(400);
   console.text[0] = '\0';  // a failed read leaves it empty
-  report_no_end("KolmreadSerialNo: ", KolmreadSerialNo(console.port, console.text));
+  const int result = KolmreadSerialNo(console.port, console.text);
+  report_no_end("KolmreadSerialNo: ", result);
   std::printf(" No: %s\n", console.text);
+  if (result == -1) report_error(console);
 }
 
 void read_norms(Console& console) {
@@ -46,6 +85,7 @@
     pause_ms(200);
     console.norms[channel - 1] = KolmDispGetNorm(console.port, channel);
     std::printf("KolmDispGetNorm(%i): %g\n", channel, console.norms[channel - 1]);
+    if (console.norms[channel - 1] == -1.0) report_error(console);  // exactly -1.0 is the library's failure
   }
 }
 
@@ -62,7 +102,7 @@
   const int result = KolmactivateExtended(console.port, console.baud, buffer_size, activation_flags);
   report("Ergebnis: ", result);
   if (result == -1) {
-    report("KolmgetLastError: ", KolmgetLastError(console.port));
+    report_error(console);
     any_key_pause(console);
     return false;
   }
@@ -72,7 +112,7 @@
   show_serial_number(console);
   read_norms(console);
   line_end();
-  report("FW-Version: ", KolmfirmwareVersion(console.port));
+  report_checked(console, "FW-Version: ", KolmfirmwareVersion(console.port));
   console.extremes.reset(console.norms);
   any_key_pause(console);
   KolmstartTX(console.port);
